The pick-up tests promise more than they check. The trap box test says the trap kills only an armed player who can move, yet no pass holds the player still. Boxes are always built with two lids, so a box with one or three lids goes untried, and what the box tells whoever opened it is not checked directly. Wearing the jetpack a second time, or taking it off and on halfway through a flight, is not covered either. Please cover these cases and let a test choose how many lids its box has, keeping the present checks.

The clearest gap is in the trap test. Its name, TheTrapBoxKillsOnlyAnArmedPlayerWhoCanMove, states two conditions, but the loop varies only `armed`, which it writes to `playerHealth->isTrigger`. The expected value of `Player().isDie` is simply `armed`. If the rule about movement disappeared from the player's code, this test would still pass, so half of the name is a claim that nothing supports.

The second gap comes from the helper. `Box` takes one flag and always creates "lid1" and "lid2". The opening routine walks a list of lids, and a list of two is a weak sample, because code that treats the first and last lid specially would look correct with exactly two. One lid and three lids are the useful neighbours: with one, the first lid is also the last, and with three there is a lid in the middle.

I give `Box` a second parameter, `lidCount`, with a default of 2. Existing calls such as `Box(true)` and `Box(false)` therefore keep the same two lids with the same names, since the names are now built from a counter that starts at 1. The alternative is for the new test to append lids after calling `Box`, but that cannot produce a box with fewer than two lids without erasing some. The default argument is smaller and keeps the construction in one place. `std::to_string` needs the `<string>` header, which I include directly rather than rely on another header for it.

The new box test calls `OnOpenBox` on the box itself instead of going through the HUD button. That function takes a callback with a bool, and the player's own opening reaches the box through the same kind of callback. With a callback of my own I can see the answer as such, rather than infer it from a weapon or a death. The test runs a trap with one lid and a pickaxe box with three, so both answers and both lid counts are covered in two passes.

For three lids the expected sequence is as follows. `StartCoroutine` runs a routine up to its first wait before returning, so lid 0 is hidden as soon as the call returns, while lid 1 is still shown. After one `h.Step(1)` lid 1 is hidden and lid 2 is shown, and after another step lid 2 is hidden as well. With one lid, the call alone hides it and no step is needed. Under the present helper neither sequence can be requested, because it always builds two lids.

After the last lid the callback is due `kCallbackDelay`, 0.2 s, later. The harness steps whole frames of a sixtieth of a second, so a wait can overshoot slightly, and I bracket the delay instead of aiming at it. After 0.15 s the callback count must still be 0, and after another 0.1 s it must be 1. A last wait of 0.3 s then shows that the count stays at 1. It also takes the routine past its remaining `kEffectDelay` of 0.1 s before the locals that the callback captures by reference go out of scope. The variable `inside` starts as the opposite of the right answer, so a callback that never runs cannot pass by accident.

For the trap I replace the single bool with a small local struct holding `armed` and `canMove`. The passes are unarmed and free to move, armed but held, and armed and free to move. For the armed but held player, `isTrigger` is true and `isCannotMove` is true, and the expected `isDie` is false. The present loop has no such pass: its armed pass leaves `isCannotMove` alone and expects a death. The rule itself lives in the player's code, and I take it from the name of the test, so the guard on `isCannotMove` is probably there but should be confirmed when the test runs.

The order of those passes matters. `Revive` is called at the start of each one, but I do not want the held case to depend on how completely a revive undoes a real death. I therefore put the fatal case last. I also write `isCannotMove` in each pass, after `Revive`, so the value from the held pass does not leak into the next one. The failure message names both conditions, because a bare comparison of two bools would not say which pass failed.

The jetpack addition continues the existing test just after the first flight has ended and the object is inactive. `JetPack::OnEnable` copies `timeToDestroy` into its private remaining time, so each activation should give a full flight. I set `timeToDestroy` to 2 to keep the test short, then switch the object off and on twice and fly 1.5 s after each activation.

Those numbers separate the two possible behaviours. If the time were not refilled, the first new activation would start with nothing left, and the object would be gone before the check at 1.5 s. If only a spent jetpack were refilled, the second activation would have about 0.5 s left and would also fail its check. With a refill each time, both checks at 1.5 s find the object active. Another 0.6 s brings the second flight to about 2.1 s, past its limit, where `isFlying` must be false and the object inactive.

The fixture's comment also has to change, since it says that the helper fills a box with two lids and that a trap means death for an armed player. It should mention the default number of lids and the movement condition. The checks that exist today stay in force: the unarmed and armed trap outcomes are still expected, and the jetpack assertions before the new flights are untouched.

@@ -8,22 +8,25 @@
 
 #include "engine/physics/CapsuleCollider.h"
 
+#include <string>
+
 namespace {
 
 namespace F = prison::Fennick_reskin;
 
 // Plays the pick-ups against the hub's player: trigger calls are made directly with his collider,
 // the HUD button is clicked through the UI, and frames are stepped so that delayed effects can
-// happen. The helper fills a box with two lids, a hidden effect and an item, and its flag selects
-// what opening brings: a pickaxe, or death for an armed player. Results are read back from the
-// player, the HUD and the stored prefs.
+// happen. The helper fills a box with lids (two unless a test asks for another number), a hidden
+// effect and an item, and its flag selects what opening brings: a pickaxe, or death for an armed
+// player who can move. Results are read back from the box, the player, the HUD and the stored
+// prefs.
 class PickUpsTest : public prisontest::CourseProps {
 protected:
-    F::BoxPickAxe* Box(bool pickaxe) {
+    F::BoxPickAxe* Box(bool pickaxe, int lidCount = 2) {
         auto* box = Prop<F::BoxPickAxe>(pickaxe ? "pickaxeBox" : "trapBox");
         box->isPickAxe = pickaxe;
-        for (const char* n : {"lid1", "lid2"})
-            box->lids.emplace_back(engine::GameObject::Create(n));
+        for (int i = 1; i <= lidCount; ++i)
+            box->lids.emplace_back(engine::GameObject::Create("lid" + std::to_string(i)));
         box->EffectExplosion = {engine::GameObject::Create("fx")};
         // Hidden at first, so that finding it active later proves that opening the box turned it
         // on.
@@ -32,6 +35,35 @@
         return box;
     }
 };
+
+TEST_F(PickUpsTest, ABoxWithAnyNumberOfLidsTellsItsOpenerOnceWhatWasInside) {
+    for (const bool pickaxe : {false, true}) {
+        // One lid is first and last at once; three have one in the middle.
+        F::BoxPickAxe* box = Box(pickaxe, pickaxe ? 3 : 1);
+        int calls = 0;
+        bool inside = !pickaxe;
+        box->OnOpenBox([&](bool isPickAxe) {
+            ++calls;
+            inside = isPickAxe;
+        });
+        // The first lid goes with the call itself, each further one a frame later.
+        for (std::size_t i = 0; i < box->lids.size(); ++i) {
+            if (i > 0) h.Step(1);
+            EXPECT_FALSE(box->lids[i]->activeSelf()) << "lid " << i;
+            if (i + 1 < box->lids.size()) {
+                EXPECT_TRUE(box->lids[i + 1]->activeSelf()) << "one lid a frame";
+            }
+        }
+        h.StepSeconds(0.15);
+        EXPECT_EQ(calls, 0);
+        h.StepSeconds(0.1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(inside, pickaxe);
+        // Past the end of the routine, so that a second call would have come by now.
+        h.StepSeconds(0.3);
+        EXPECT_EQ(calls, 1);
+    }
+}
 
 TEST_F(PickUpsTest, TheLaundryBoxOpensLidByLidThenArmsThenShowsItsBlast) {
     F::BoxPickAxe* box = Box(true);
@@ -63,15 +95,20 @@
 }
 
 TEST_F(PickUpsTest, TheTrapBoxKillsOnlyAnArmedPlayerWhoCanMove) {
+    struct Case {
+        bool armed, canMove;
+    };
     // A new box is built for each pass because opening uses one up, and the player is revived so
-    // that an earlier death cannot decide the result.
-    for (const bool armed : {false, true}) {
+    // that an earlier death cannot decide the result. The case that kills comes last.
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
         Player().Revive();
-        Player().playerHealth->isTrigger = armed;
+        Player().playerHealth->isTrigger = c.armed;
+        Player().isCannotMove = !c.canMove;
         F::BoxPickAxe* box = Box(false);
         Player().OpenBoxLaundryRoom(box->gameObject());
         h.StepSeconds(0.5);
-        EXPECT_EQ(Player().isDie, armed);
+        EXPECT_EQ(Player().isDie, c.armed && c.canMove)
+            << "armed " << c.armed << ", can move " << c.canMove;
     }
 }
 
@@ -87,6 +124,19 @@
     EXPECT_FALSE(Player().isFlying);
     EXPECT_FALSE(jet->gameObject()->activeSelf());
 
+    // Each activation gives the full time again, after a finished flight and halfway through one.
+    jet->timeToDestroy = 2;
+    for (const char* before : {"finished", "interrupted"}) {
+        jet->gameObject()->SetActive(false);
+        jet->gameObject()->SetActive(true);
+        Player().isFlying = true;
+        h.StepSeconds(1.5);
+        EXPECT_TRUE(jet->gameObject()->activeSelf()) << "after a flight that was " << before;
+    }
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(Player().isFlying);
+    EXPECT_FALSE(jet->gameObject()->activeSelf());
+
     auto* exit = Prop<F::TriggerSetNoneWeapon>("exit");
     exit->OnTriggerEnter(PlayerCollider());
     EXPECT_TRUE(exit->gameObject()->activeSelf()) << "no weapon: it stays";
